The benchmark picture's colours are written out twice: once in `pictureRow`, which builds the boxed picture, and again in `pictureRGB`, which packs the same pixels as RGB. Only a comment says that the two agree. If someone changes one pattern and misses the other, the comparison silently covers different images. The colours should be stated in one place, with both results byte for byte as they are today.

`pictureRow` fills a pixel map by looping over y and x up to `kSide`. It builds an `oColor` whose red is the low byte of x, whose green is the low byte of y, and whose blue is 255 or 0 depending on whether `x / 50 + y / 50` is odd. `pictureRGB` runs the same two loops and repeats the same three formulas, this time storing them as bytes in a vector. The comment above it, "as pictureRow colours them", is the only link between the two. The packed pixels probably feed the comparison with libpng, and PNG size and speed depend heavily on image content. If the patterns drifted apart, the resulting ratio would mean nothing, and no check in these functions would notice.

The shared part is both the walk over the pixels and the colour at each one, so I put both into one small template, `paintPicture`. It hands x, y and the colour to a callable. `pictureRow` passes a lambda that calls `set24Pixel`, and `pictureRGB` passes one that stores three bytes. A plain function returning the colour of one pixel would also remove the repeated formulas, but it would leave both nested loops in place. Having `pictureRow` read its pixels back from the vector that `pictureRGB` makes would also work. However, it would allocate a second copy of the image just to fill the map, and it would tie the map to the packed layout.

The values stay the same. At x = 60, y = 10 both functions give red 60, green 10 and blue 255 today, because 1 + 0 is odd. At x = 300, y = 120 the casts wrap red to 44, green is 120, and blue is 0, because 6 + 2 is even. `paintPicture` keeps the same casts and the same expression, so both callers receive exactly these numbers. The order stays row by row from y = 0, and the index `3 * (y * kSide + x)` is unchanged.

Alpha is the one field that only one side has. The colour carries 255, as it does in `pictureRow` now. `set24Pixel` is documented to write a zero pad byte, and the packed form takes only red, green and blue, so alpha reaches neither result. The lambda in `pictureRow` captures `brick` and `rowBytes` by reference, and both are set by `get24Data` before the walk starts. The call through the template is easily inlined. Both functions are probably set-up work outside the timed loops, which is worth confirming, though the work per pixel is the same either way.

The comment on `pictureRGB` no longer needs to promise agreement with `pictureRow`, so I shorten it, and the pattern is described above `paintPicture` instead. If a test were written for this, it should compare the map's red, green and blue with the packed bytes at a few points. Good choices are x = 49 and x = 50, where the blue squares change, and x = 255 and x = 256, where red wraps to 0.

@@ -31,19 +31,26 @@
 
 eString* commentRow() { return CommentLikeRow(kBoxes); }
 
+// Calls paint(x, y, colour) for each pixel of the picture, row by row from
+// the top: red the low byte of x, green the low byte of y, blue a
+// checkerboard of 50 × 50 squares.
+template <class Paint>
+void paintPicture(Paint paint) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const oColor c = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                        static_cast<uint8_t>((x / 50 + y / 50) % 2 ? 255 : 0), 255};
+      paint(x, y, c);
+    }
+}
+
 eString* pictureRow() {
   oZone zone = {0, 0, kSide, kSide, 0, 0};
   std::unique_ptr<oPixMap> map(oNewPixMap(&zone, 16, occXRGB));
   uint8_t* brick = nullptr;
   int32_t rowBytes = 0;
   map->get24Data(&brick, &rowBytes);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const oColor c = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                        static_cast<uint8_t>((x / 50 + y / 50) % 2 ? 255 : 0), 255};
-      set24Pixel(brick, rowBytes, x, y, &c);
-    }
-  }
+  paintPicture([&](int x, int y, const oColor& c) { set24Pixel(brick, rowBytes, x, y, &c); });
   map->set24Data(brick, true);
   return eNewStr1(eNewUFO(oMakePixmapUFO(map.get(), occColorScreen), nullptr, 0));
 }
@@ -99,16 +106,15 @@
   }
 }
 
-// The picture's pixels as pictureRow colours them, packed RGB.
+// The picture's pixels, packed RGB.
 std::vector<uint8_t> pictureRGB() {
   std::vector<uint8_t> pixels(3 * kSide * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t* p = &pixels[3 * (y * kSide + x)];
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = (x / 50 + y / 50) % 2 ? 255 : 0;
-    }
+  paintPicture([&](int x, int y, const oColor& c) {
+    uint8_t* p = &pixels[3 * (y * kSide + x)];
+    p[0] = c.red;
+    p[1] = c.green;
+    p[2] = c.blue;
+  });
   return pixels;
 }
 
